These tests say they cover a window frame's menu-mode bookkeeping, but they check the frame's closing notice only for a menu that closes because a command was chosen. A menu dismissed with Escape, closed through its engine, or replaced by another menu could leave the frame stuck in its menu mode unnoticed. Please cover those closings, including replacement by a menu of the same frame and by a menu that has no frame, with the order of the notices. Each test should also end with the frame out of its menu mode, and a menu without a frame should leave that mode alone.

The fake frame records its two notices as strings: `skinMenuOpen` pushes "frame open" and `skinMenuClose` pushes "frame close". That log is good for checking order, but it holds no state. A real frame enters a mode on the first notice and leaves it on the second, and nothing in the fake says whether the frame is in that mode at a given moment.

The consequence shows in the command test. It presses Return on the open menu and compares the whole log, so it proves that choosing "Visit Our Website" gives "frame open" and "frame close", followed by the control's notices around the command. That is one way for a menu to close. `MenuFrame` promises that the closing notice comes by whatever way the menu closes, and the other ways have no such check.

The ways that matter are the ones a user meets every day. Escape dismisses a menu, the engine's owner hides it, and clicking another button replaces it with a different menu. If one of those paths skipped `skinMenuClose`, a frame would probably keep its buttons pressed, and these tests would still pass.

I start with the fake. I give it a boolean that the opening notice sets and the closing notice clears, and an `inMenuMode` accessor to read it. The log entries keep their texts and their places, so comparisons that already exist read exactly as before. The boolean sits before `m_engine` in the class, so it outlives the engine if the engine closes a menu while it is being destroyed.

I considered putting the checks inside the notices, for instance failing when an opening arrives while the mode is already on. I decided against that. `TearDown` calls `hide()` even when a test has already closed its menu, and the contract does not say whether a closed engine may repeat its closing notice. A plain boolean tolerates a repeated close, while the log comparisons catch an extra notice during the part of a test where it matters.

With the state in place, `TearDown` can check something for the whole fixture. After it hides the frame's engine and processes events, the frame must be out of its menu mode. For a test that leaves its menu open, this covers one more closing at no cost. For a test that does not use the frame, the boolean simply stays false.

Next come the closings without a command. The steps are the same each time: open, check the mode, close, check the mode and the log. I therefore write one test over a small table of a name and a function. The table holds `hide()`, `closeFrom(0)`, `closeLastLevel()` and an Escape key click sent the same way the command test sends Return. `SCOPED_TRACE` names the failing entry, which removes the usual objection to loops in tests.

Take the Escape entry. Today that input has no expectation at all, so a log of just "frame open" and "control closed" would go unnoticed. With the new test the log must be exactly "frame open", "frame close", "control closed", and `inMenuMode()` must go from true to false. No "control done" may appear, because nothing was chosen. The frame hears the close before the control does, which is the order the command test already fixes.

Replacement needs a second menu and a second control, so the fixture gains `other` and `otherControl`. The control is named "other", which makes its notice "other closed" and keeps it apart from "control closed". Both menus are declared after the frame and the controls, so they are destroyed first, and nothing an open menu refers to disappears under it. The comment about declaration order has to speak of both menus now.

When both menus belong to the frame, they share one engine, and I check that first. Opening the second while the first is open must give "frame open", "frame close", "control closed", "frame open". The final state alone would not be enough here: the mode is on at the end even if the middle close was lost. The log supplies the missing half, and `popupControl()` confirms that the engine now serves the second control. Hiding the menu then gives "frame close" and "other closed".

The other replacement crosses engines. A menu without a frame runs on an engine of its own, but `SkinMenu` allows one open menu in the whole program. Opening `other` without a frame therefore has to close the frame's menu: the log is "frame open", "frame close", "control closed", the mode is off, and `other` is visible on its own engine. This path is the easiest to break, because the engine that closes is not the engine that was asked to open.

I test the reverse in the same case. With `other` still open, opening the frame's menu must log "other closed" and then "frame open", and leave the frame in its mode. The unframed test also gets one line that checks the mode is off while its menu is showing. Its existing comparison of the log with "control closed" already rules out frame notices by the end, and the new line states the same thing at the moment the window is open.

I leave one case out on purpose. For a menu with no items, the engine tells the control at once that it has closed, but the contract does not say whether the frame hears an opening and a closing in between. An exact log there would turn a guess into a requirement.

Nothing in the program itself has to change, since these checks follow from what `SkinMenu` and `MenuFrame` document. The only new includes are `<functional>` and `<vector>` for the table of closings. The second menu opens against a different rectangle from the first, inside the 1000 by 800 work area that I also give its own engine, so placement does not depend on the screen of the machine that runs the tests.

@@ -4,6 +4,9 @@
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "skin/menus/menu_frame.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A frame whose engine, registry, settings and compositing flag are public fields, so a test can
-// change them between popups. Its opening and closing notices go into the shared log.
+// change them between popups. Its opening and closing notices go into the shared log and turn its
+// menu mode on and off.
 class FakeFrame : public MenuFrame {
 public:
     explicit FakeFrame(Log& log)
@@ -27,8 +31,18 @@
     SkinData* menusSkinData() const override { return registry; }
     MenuSettings menuSettings() const override { return settings; }
     bool layeredWindowsAvailable() const override { return compositing; }
-    void skinMenuOpen() override { m_log.push_back("frame open"); }
-    void skinMenuClose() override { m_log.push_back("frame close"); }
+    void skinMenuOpen() override
+    {
+        m_inMenuMode = true;
+        m_log.push_back("frame open");
+    }
+    void skinMenuClose() override
+    {
+        m_inMenuMode = false;
+        m_log.push_back("frame close");
+    }
+    // True from an opening notice to the closing notice that follows it.
+    bool inMenuMode() const { return m_inMenuMode; }
 
     // The registry, settings and compositing flag the menu reads.
     SkinData* registry = nullptr;
@@ -37,6 +51,7 @@
 
 private:
     Log& m_log;
+    bool m_inMenuMode = false;
     SkinMenu m_engine;
 };
 
@@ -46,19 +61,26 @@
     {
         frame.skinMenu().hide();
         processEvents();
+        // Whatever the test did, a hidden engine leaves the frame out of its menu mode.
+        EXPECT_FALSE(frame.inMenuMode());
     }
     SkinPopupWindow* open()
     {
         menu.popupFromRect2(&control, {100, 100, 180, 120}, false);
         return frame.skinMenu().lastWindow();
     }
+    // Opens the second menu, on whichever engine it runs.
+    void openOther() { other.popupFromRect2(&otherControl, {400, 100, 480, 120}, false); }
 
     Log log;
     RecordingControl control{log};
-    // The frame is built after the log it writes into. The menu is declared last, so it is
+    RecordingControl otherControl{log, "other"};
+    // The frame is built after the log it writes into. The menus are declared last, so they are
     // destroyed first.
     FakeFrame frame{log};
     SkinPopupMenu menu;
+    // A second menu, to replace the first one while it is open.
+    SkinPopupMenu other;
 };
 
 TEST_F(MenuWithFrame, TakesTheFramesRegistryAndSettings)
@@ -93,10 +115,60 @@
     menu.setSkinComponent(&frame);
     addStatusBarItems(menu, log);
     SkinPopupWindow* w = open();
+    EXPECT_TRUE(frame.inMenuMode());
     QTest::sendKeyEvent(QTest::Click, w->windowHandle(), Qt::Key_Return, QString(), Qt::NoModifier);
     // The frame hears the close before the control does, and the command runs between the
     // control's "closed" and "done".
     EXPECT_EQ(log, (Log{"frame open", "frame close", "control closed", "Visit Our Website", "control done"}));
+    EXPECT_FALSE(frame.inMenuMode());
+}
+
+TEST_F(MenuWithFrame, TheFrameLeavesItsMenuModeWhenNothingIsChosen)
+{
+    struct Closing {
+        const char* name;
+        std::function<void(SkinPopupWindow*)> close;
+    };
+    const std::vector<Closing> closings = {
+        {"hide", [&](SkinPopupWindow*) { frame.skinMenu().hide(); }},
+        {"closeFrom", [&](SkinPopupWindow*) { frame.skinMenu().closeFrom(0); }},
+        {"closeLastLevel", [&](SkinPopupWindow*) { frame.skinMenu().closeLastLevel(); }},
+        {"Escape",
+         [](SkinPopupWindow* w) {
+             QTest::sendKeyEvent(QTest::Click, w->windowHandle(), Qt::Key_Escape, QString(), Qt::NoModifier);
+         }},
+    };
+    menu.setSkinComponent(&frame);
+    addStatusBarItems(menu, log);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        log.clear();
+        SkinPopupWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(frame.inMenuMode());
+        closing.close(w);
+        EXPECT_FALSE(frame.inMenuMode());
+        // No command ran, so the control hears no "done".
+        EXPECT_EQ(log, (Log{"frame open", "frame close", "control closed"}));
+    }
+}
+
+TEST_F(MenuWithFrame, AnotherMenuOfTheFrameClosesTheFirstBeforeItOpens)
+{
+    menu.setSkinComponent(&frame);
+    other.setSkinComponent(&frame);
+    ASSERT_EQ(&menu.engine(), &other.engine());
+    addStatusBarItems(menu, log);
+    addStatusBarItems(other, log);
+    open();
+    openOther();
+    // The frame leaves its menu mode for the first menu and enters it again for the second.
+    EXPECT_EQ(log, (Log{"frame open", "frame close", "control closed", "frame open"}));
+    EXPECT_TRUE(frame.inMenuMode());
+    EXPECT_EQ(frame.skinMenu().popupControl(), &otherControl);
+    log.clear();
+    frame.skinMenu().hide();
+    EXPECT_EQ(log, (Log{"frame close", "other closed"}));
 }
 
 TEST_F(MenuWithFrame, TranslucentOnlyWhileACompositorRuns)
@@ -149,10 +221,32 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(&menu.engine(), &frame.skinMenu());
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+    EXPECT_FALSE(frame.inMenuMode());
     menu.engine().hide();
     // No frame notices appear: only the control hears the close.
     EXPECT_EQ(log, (Log{"control closed"}));
 }
 
+TEST_F(MenuWithFrame, AMenuWithoutAFrameAndTheFramesMenuCloseEachOther)
+{
+    menu.setSkinComponent(&frame);
+    addStatusBarItems(menu, log);
+    addStatusBarItems(other, log);
+    other.engine().setWorkArea(Rect{0, 0, 1000, 800});
+    open();
+    openOther();
+    // One menu of the whole program is open at a time, so the frame's engine closes although
+    // another engine opens.
+    EXPECT_EQ(log, (Log{"frame open", "frame close", "control closed"}));
+    EXPECT_FALSE(frame.inMenuMode());
+    EXPECT_TRUE(other.engine().visible());
+    log.clear();
+    // and the other way round
+    open();
+    EXPECT_EQ(log, (Log{"other closed", "frame open"}));
+    EXPECT_TRUE(frame.inMenuMode());
+    EXPECT_FALSE(other.engine().visible());
+}
+
 } // namespace
 } // namespace tessaly::skin::test
